The CPU tests for the thumbnail steps are still written for an older shape of ImageView. They set its fields directly, and they pass sampleNearest a width, a height and a bare pointer. The views now have accessors and separate read-only and writable kinds, and both thumbnail steps take views, so these tests cannot build and check nothing. Bring them in line with the current interface and keep every existing check. Also cover an input that has no test today: halving a four-channel image must give packed three-channel RGB, with the fourth byte left out.

The helper at the top of the test default-constructs an ImageView and then assigns data, pixelStep, width and height. That treats the view as a plain struct. In the program today, ImageView is BasicImageView<const uint8_t>, where data, width and height are member functions over private fields, and there is no pixelStep at all. The assignments in the helper are therefore ill-formed, and every test that calls view depends on them.

The same mismatch shows up where results are read and where the steps are called. The halving tests read h.width, h.data[0] and half.height as fields, although half.stride() is already written as a call. The sampling tests pass sampleNearest a view, two sizes and out.data(), while the function now takes a source view and a MutableImageView for the output. halveBox also wants a MutableImageView, because it works in place, and a read-only ImageView does not convert to one.

The smallest sound repair is to make the helper return a MutableImageView built directly from the pointer, width, height and channel count. A writable view converts implicitly to a read-only one, so the same helper can supply the argument of halveBox, the source of sampleNearest and its output. I considered two helpers, one per kind of view, but the conversion makes the second one redundant. With a row stride of 0, the constructor assumes packed rows, which is how these vectors are laid out.

I keep the results of halveBox in const ImageView variables. The tests only read them, and the conversion from the writable view that halveBox returns keeps the pointer, the sizes, the channel count and the stride. The check that the result sits at the address of the input buffer therefore still compares the same thing, now through half.data().

The expected values of the existing checks do not move. Four bytes of 3 are each shifted to 0, so the sum is 0. Four bytes of 255 each become 63, so the sum is 252. For the 7 x 5 image the result is still 3 x 2 with a stride of 9. I add one assertion there, that the result has 3 channels, because the view now carries that number and the stride of 9 depends on it.

While the halving tests are open, one gap stands out: each of them feeds halveBox a three-channel image. The function is documented for three or more channels, of which it uses the first three, and its result is packed three-channel. The input and output pixel sizes then differ, and a mistake in either one cannot show up as long as both are 3. Four-channel data is a real format here, since an HDR panorama is RGBE, so this is a case worth pinning down.

For that case I want numbers that can be checked by hand. The image is 4 x 2, and pixel i holds 4i, 40 + 4i, 80 + 4i and 255. After the shift by two, the first three bytes are i, 10 + i and 20 + i, so truncation loses nothing. The left block holds pixels 0, 1, 4 and 5, whose indices sum to 10, and it gives 10, 50, 90. The right block holds pixels 2, 3, 6 and 7, which sum to 18, and it gives 18, 58, 98. The whole output is those six bytes in a row.

The constant 255 in the fourth byte makes mistakes visible. If the result kept four channels, a 252 would follow the first three bytes. If the source were stepped by three bytes per pixel, a quartered 255, which is 63, would land in a colour sum. Comparing all six bytes at once also catches an output that is not packed, and the separate assertions on size, channels and packed() show which property broke. The size and channel assertions use ASSERT_EQ, so the byte comparison does not run on a result of the wrong shape.

For the sampling tests I only change how the output is described. The 2000 x 1000 size and the channel count, 3 in one test and 4 in the other, move into a view over out, and the comparisons that follow stay as they are. Putting a compatibility overload or public fields back into the program would also let the old calls build, but it would bring back a writable view that looks read-only, merely to spare a few test lines. The tests should follow the interface, so the production code needs no change.

@@ -7,14 +7,9 @@
 #include "passes/Thumbnail.h"
 
 namespace {
-ImageView view(std::vector<uint8_t>& bytes, int width, int height, int channels)
+MutableImageView view(std::vector<uint8_t>& bytes, int width, int height, int channels)
 {
-    ImageView v;
-    v.data = bytes.data();
-    v.pixelStep = channels;
-    v.width = width;
-    v.height = height;
-    return v;
+    return {bytes.data(), width, height, channels};
 }
 }  // namespace
 
@@ -22,12 +17,12 @@
 {
     std::vector<uint8_t> threes(2 * 2 * 3, 3);
     const ImageView h = halveBox(view(threes, 2, 2, 3));
-    EXPECT_EQ(h.width, 1);
-    EXPECT_EQ(h.height, 1);
-    EXPECT_EQ(h.data[0], 0);  // 3 >> 2 four times: 0, not 3
+    EXPECT_EQ(h.width(), 1);
+    EXPECT_EQ(h.height(), 1);
+    EXPECT_EQ(h.data()[0], 0);  // 3 >> 2 four times: 0, not 3
 
     std::vector<uint8_t> white(2 * 2 * 3, 255);
-    EXPECT_EQ(halveBox(view(white, 2, 2, 3)).data[0], 252);
+    EXPECT_EQ(halveBox(view(white, 2, 2, 3)).data()[0], 252);
 }
 
 TEST(FinishHalveBox, InPlaceMatchesReferenceForOddSizes)
@@ -42,10 +37,11 @@
         b = uint8_t(rng());
     const std::vector<uint8_t> source = bytes;
     const ImageView half = halveBox(view(bytes, w, h, 3));
-    ASSERT_EQ(half.width, 3);
-    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 2);
+    ASSERT_EQ(half.channels(), 3);
     EXPECT_EQ(half.stride(), 9);
-    EXPECT_EQ(half.data, bytes.data());
+    EXPECT_EQ(half.data(), bytes.data());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -56,13 +52,31 @@
             }
 }
 
+TEST(FinishHalveBox, FourChannelsGivePackedRgb)
+{
+    // 4 x 2 pixels whose fourth byte is 255: only the first three bytes of
+    // each pixel count, and the output pixels are 3 bytes apart.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4 * 2; ++i)
+        bytes.insert(bytes.end(), {uint8_t(4 * i), uint8_t(40 + 4 * i), uint8_t(80 + 4 * i), uint8_t(255)});
+    const ImageView half = halveBox(view(bytes, 4, 2, 4));
+    ASSERT_EQ(half.width(), 2);
+    ASSERT_EQ(half.height(), 1);
+    ASSERT_EQ(half.channels(), 3);
+    EXPECT_TRUE(half.packed());
+    // Quartered, pixel i is (i, 10 + i, 20 + i); the left block is pixels
+    // 0, 1, 4, 5 and the right one 2, 3, 6, 7.
+    const std::vector<uint8_t> expect = {10, 50, 90, 18, 58, 98};
+    EXPECT_EQ(std::vector<uint8_t>(half.data(), half.data() + 6), expect);
+}
+
 TEST(FinishThumbnailSample, ExactCopyAtWidth2000)
 {
     std::vector<uint8_t> pano(2000 * 1000 * 3);
     for (size_t i = 0; i < pano.size(); ++i)
         pano[i] = uint8_t(i * 7 + i / 6000);
     std::vector<uint8_t> out(pano.size());
-    sampleNearest(view(pano, 2000, 1000, 3), 2000, 1000, out.data());
+    sampleNearest(view(pano, 2000, 1000, 3), view(out, 2000, 1000, 3));
     EXPECT_EQ(out, pano);
 }
 
@@ -78,7 +92,7 @@
             p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
         }
     std::vector<uint8_t> out(2000 * 1000 * 4);
-    sampleNearest(view(pano, W, H, 4), 2000, 1000, out.data());
+    sampleNearest(view(pano, W, H, 4), view(out, 2000, 1000, 4));
     for (int y : {0, 1, 333, 999})
         for (int x : {0, 1, 2, 1001, 1999}) {
             const uint8_t* p = &out[(size_t(y) * 2000 + x) * 4];
